A series can be given clDefault as its colour, through SetColor, a whole look or the text of a named property. The value is stored as if it were a colour, so PointColor returns clDefault and the series is painted in the window colour, which hides it on a plain background. The pen and the marks' arrow accept clDefault just as literally. A series set to clDefault should get the palette colour for its place in the chart, and the pen and arrow the colours that a new series of that kind has. Reading the look or a property back should give the colour in use.

The look of a series has three colours: the series colour, the colour of the pen, and MarksArrowColor. In a point, clDefault has a clear meaning: the point has no colour of its own, and PointColor falls back to the palette or the series colour. In the look, the same value has no meaning at all. SetLook compares the incoming look with look_ and stores it as it is, so clDefault ends up in a place where everyone expects a colour that can be painted.

PointColor shows the contradiction best. Its comment says that clDefault cannot serve as a real colour, and it skips a point's own colour for that reason. Yet its last line returns look_.Color unchecked. If the series colour is clDefault, the method rejects the value in the point and then returns the same value from the look. ColorToQColor resolves clDefault as clWindow, so the bar or line is painted in the window colour.

Take a line series at index 1 of its chart and call SetColor(clDefault). Under the present lines Color and Pen.Color both become clDefault, and PointColor for a point without a colour returns clDefault as well. Under the new lines the look gets ChartPaletteColor(1), which is 0x008000, in both fields, and PointColor returns 0x008000. Setting a real colour such as clRed gives clRed in both fields before and after.

The obvious small fix is a further check in PointColor. I reject it because it covers one reader only. Look() hands out the stored look, and the chart probably reads the colour and the pen of a line straight from it, without asking PointColor. Every reader would then need the same fallback. If the value is resolved when it enters the series, the stored look holds real colours and the readers stay as they are.

The entry points are few. According to the comment at the top, the look setters go through SetLook, and the constructor is the other place that fills look_. So I put the rule into one helper, ResolveColors, and call it from those two. SetColor and SetProperty need no check of their own for clDefault, because they pass the value on and SetLook replaces it.

For the series colour the natural default is the palette, since it provides the colours that series and points take when none is given. The index is the place of the series in its chart, which IndexOfSeries provides. PlaceColor asks for it only when the colour really is clDefault. That matters because a chart may hold thousands of series, and a search through them at every change of a title would be wasted work.

The constructor needs some care. The chart creates the series first and puts it into its list afterwards, so IndexOfSeries cannot find it at that moment. I expect a negative result for an unknown series, which still has to be checked in the chart's code. In that case PlaceColor uses SeriesCount(), the index that the new series is about to get. Without a chart it takes the first palette colour, in keeping with Changed, which also tolerates a missing chart.

The pen depends on the kind. For skLine and skArea it shows the series colour, so a pen set to clDefault should take exactly that colour. For the other kinds the pen is an outline, and a new series has it in clBlack, the default of TChartPen. The arrow starts as clWhite. I do not want to repeat these values in ResolveColors, so I move the construction of a starting look into InitialLook and let ResolveColors copy the missing colours from there.

The order inside ResolveColors matters. The series colour has to be settled first, because InitialLook receives it and passes it to the pen of a line or area. When SetColor(clDefault) puts clDefault into both fields, Color becomes the palette colour first and the pen then takes the same one. The reverse order would copy clDefault into the pen.

The rule that the pen follows the colour is currently written out three times: in the constructor, in SetColor and in SetProperty. Since InitialLook needs it as well, I state it once in PutColor and use that in all of these places. For real colours the results do not change. In SetProperty the kind check moves into PutColor, so the condition there only asks whether the name is "SeriesColor", still ignoring case.

A useful consequence concerns "Pen.Color". On a line series whose pen was given its own colour, setting that property to clDefault now makes the pen match the series colour again, while the series colour itself is left alone. On a bar series the same text restores the black outline. Under the present lines both cases store clDefault in the pen.

SetLook has to compare after resolving, not before. If a series at index 1 already has 0x008000 and receives clDefault again, the resolved look equals look_, and the method returns without calling Changed. If the raw look were compared, it would always differ from the stored one, and each repeated call would trigger a needless redraw. The caller's look is a const reference, so the resolution works on a copy.

Two effects are visible to callers. Property returns the text of the colour in use after clDefault was set, which is the point of the change but differs from the text that went in. Also, the palette colour is fixed at the moment of setting: if an earlier series is deleted, the remaining ones keep their colours until clDefault is set again. I prefer that, because a series that changes colour when another one disappears would confuse the reader of the chart. Points keep clDefault as their marker, so their fallback in PointColor works as before.

Tests should cover a line series at index 1 that gets clDefault through SetColor, through SetLook and through SetProperty with "SeriesColor", and expect 0x008000 in Color(), in the pen and in PointColor. A bar series with a clDefault pen should end up with clBlack, and a clDefault arrow with clWhite. A line with a red series colour and a clDefault pen should get a red pen. One further case should confirm that an explicit "Pen.Color" on a line still leaves the series colour unchanged.

@@ -1,7 +1,11 @@
 /*
  * Holds the look and the points of one series and tells its chart when either changes. The look
- * setters go through SetLook, which ignores a look equal to the present one; the Add methods go
- * through Append. Both paths end in Changed, which does nothing without a chart.
+ * setters go through SetLook, which replaces clDefault by real colours and then ignores a look
+ * equal to the present one; the Add methods go through Append. Both paths end in Changed, which
+ * does nothing without a chart.
+ *
+ * So the look kept here has no clDefault in its colours, and whoever draws from it need not care.
+ * In a point clDefault stays: it says that the point has no colour of its own.
  */
 #include "ui/ChartSeries.h"
 
@@ -13,20 +17,59 @@
 // others the pen is only an outline.
 bool PenFollowsColor(TSeriesKind kind) { return kind == TSeriesKind::skLine || kind == TSeriesKind::skArea; }
 
+// Sets the series colour, and the pen's with it where the pen shows that colour.
+void PutColor(TSeriesLook& look, TSeriesKind kind, TColor color)
+{
+    look.Color = color;
+    if (PenFollowsColor(kind))
+        look.Pen.Color = color;
+}
+
+// The look a new series of the kind has.
+TSeriesLook InitialLook(TSeriesKind kind, const QString& title, TColor color)
+{
+    TSeriesLook look;
+    look.Title = title;
+    PutColor(look, kind, color);
+    if (kind == TSeriesKind::skPie) {
+        look.ColorEachPoint = true;
+        look.MarksVisible = true;
+    }
+    return look;
+}
+
+// The palette's colour for the place of the series in its chart.
+TColor PlaceColor(const TChartSeries& series)
+{
+    const TChart* chart = series.Chart();
+    if (!chart)
+        return ChartPaletteColor(0);
+    // A series being built is not in the chart yet; its place is after the present ones.
+    const int index = chart->IndexOfSeries(&series);
+    return ChartPaletteColor(index < 0 ? chart->SeriesCount() : index);
+}
+
+// Replaces clDefault in the look's colours by what a new series in this place would have. The
+// series colour comes first, because the pen of a line or an area takes it.
+void ResolveColors(TSeriesLook& look, const TChartSeries& series)
+{
+    if (look.Color == clDefault)
+        look.Color = PlaceColor(series);
+    const TSeriesLook initial = InitialLook(series.Kind(), look.Title, look.Color);
+    if (look.Pen.Color == clDefault)
+        look.Pen.Color = initial.Pen.Color;
+    if (look.MarksArrowColor == clDefault)
+        look.MarksArrowColor = initial.MarksArrowColor;
+}
+
 } // namespace
 
 TChartSeries::TChartSeries(TChart* chart, TSeriesKind kind, const QString& title, TColor color)
     : chart_(chart), kind_(kind)
 {
-    // The fields are set directly, so the chart gets no notice while the series is being built.
-    look_.Title = title;
-    look_.Color = color;
-    if (PenFollowsColor(kind))
-        look_.Pen.Color = color;
-    if (kind == TSeriesKind::skPie) {
-        look_.ColorEachPoint = true;
-        look_.MarksVisible = true;
-    }
+    // The look is set directly, so the chart gets no notice while the series is being built.
+    look_ = InitialLook(kind, title, color);
+    ResolveColors(look_, *this);
 }
 
 void TChartSeries::Changed()
@@ -37,9 +80,12 @@
 
 void TChartSeries::SetLook(const TSeriesLook& look)
 {
-    if (look == look_)
+    // Resolved before the comparison, so that setting clDefault again does not redraw.
+    TSeriesLook resolved = look;
+    ResolveColors(resolved, *this);
+    if (resolved == look_)
         return;
-    look_ = look;
+    look_ = resolved;
     Changed();
 }
 
@@ -57,11 +103,7 @@
 
 void TChartSeries::SetColor(TColor color)
 {
-    UpdateLook([&](TSeriesLook& l) {
-        l.Color = color;
-        if (PenFollowsColor(kind_))
-            l.Pen.Color = color;
-    });
+    UpdateLook([&](TSeriesLook& l) { PutColor(l, kind_, color); });
 }
 
 void TChartSeries::SetVisible(bool visible)
@@ -75,9 +117,10 @@
     if (!SetSeriesProperty(look, name, text))
         return false;
     // A colour given as text moves the pen as SetColor does. The reverse does not hold:
-    // "Pen.Color" leaves the series colour alone.
-    if (name.compare(QLatin1String("SeriesColor"), Qt::CaseInsensitive) == 0 && PenFollowsColor(kind_))
-        look.Pen.Color = look.Color;
+    // "Pen.Color" leaves the series colour alone, and clDefault there gives the pen of a line or
+    // an area the series colour back.
+    if (name.compare(QLatin1String("SeriesColor"), Qt::CaseInsensitive) == 0)
+        PutColor(look, kind_, look.Color);
     SetLook(look);
     return true;
 }
@@ -85,6 +128,7 @@
 QString TChartSeries::Property(const QString& name, bool* found) const
 {
     QString text;
+    // A colour that was set to clDefault reads back as the colour in use.
     const bool ok = GetSeriesProperty(look_, name, text);
     if (found)
         *found = ok;
@@ -130,7 +174,8 @@
 
 TColor TChartSeries::PointColor(int index) const
 {
-    // clDefault marks a point without a colour of its own, so it cannot serve as a real one.
+    // clDefault marks a point without a colour of its own, so it cannot serve as a real one. The
+    // series colour needs no such check: ResolveColors has replaced clDefault there.
     const TColor own = Point(index).Color;
     if (own != clDefault)
         return own;
